SetUniformFloats ignores its element count for Int uniforms. An int array in a shader gets only its first element, and the rest silently keep their old values. Int arrays should be filled like the float types, with each element still cut toward zero.

SetUniformFloats takes a `count` in elements, and the Float, Vec2, Vec3, Vec4 and Mat4 cases all hand it to GL. The Int case does not: it calls glUniform1i with `v[0]` converted to GLint, so `count` has no effect. The comment above the function even describes this, although UniformInfo carries an `arraySize` and so arrays are an expected kind of input. GL raises no error, which makes the result hard to trace back to this call.

Take an int array of three elements and the values 1.0, 2.9 and 3.0 with `count` 3. Today element 0 becomes 1 and the other two keep what they held, which is 0 in a freshly linked program. After the change the elements become 1, 2 and 3. A single value of 2.9 with `count` 1 gives 2 both before and after.

glUniform1iv is the matching array call, but it reads GLint data, so the floats cannot be passed through as they are in the neighbouring cases. Reinterpreting the pointer would send the bit patterns of the floats, so each element has to be converted first. I put that in a small helper, which keeps the switch at one line per type. A single value is by far the likeliest use, and `count` defaults to 1 in the Device interface, so that path stays on glUniform1i and allocates nothing. Only a real array pays for a temporary std::vector.

I let the single-value path cover any `count` of 1 or less. That keeps today's result for such calls and also means a negative count never reaches the vector's size. One difference remains for larger counts: GL rejects an array call on a uniform that is not an array, exactly as it already does for the float types. A test should set an int array with fractional and negative values, check every element through a draw, and confirm that a lone Int still truncates.

@@ -70,6 +70,19 @@
         case GL_SAMPLER_2D: return UniformType::Sampler2D;
         default: return UniformType::Unsupported;
     }
+}
+
+// GL takes no floats for an int uniform, so each element is converted first, cut toward zero. A
+// single value, the usual case, needs no temporary array.
+void SendInts(GLint location, const float* v, int count) {
+    if (count <= 1) {
+        glUniform1i(location, static_cast<GLint>(v[0]));
+        return;
+    }
+    std::vector<GLint> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<GLint>(v[i]));
+    glUniform1iv(location, count, values.data());
 }
 
 // Shaders and programs have separate query calls, so `program` must match the kind of `object`.
@@ -256,7 +269,7 @@
 
 // Acts on the program in use, so UseProgram must come first. `count` is in elements, not floats:
 // two Vec4 read eight floats. Matrices are sent untransposed, so they must be column-major. Int
-// sends v[0] cut toward zero (2.9 becomes 2). Samplers and unsupported types send nothing.
+// elements are cut toward zero (2.9 becomes 2). Samplers and unsupported types send nothing.
 void GlDevice::SetUniformFloats(int location, UniformType type, const float* v, int count) {
     switch (type) {
         case UniformType::Float: glUniform1fv(location, count, v); break;
@@ -264,7 +277,7 @@
         case UniformType::Vec3: glUniform3fv(location, count, v); break;
         case UniformType::Vec4: glUniform4fv(location, count, v); break;
         case UniformType::Mat4: glUniformMatrix4fv(location, count, GL_FALSE, v); break;
-        case UniformType::Int: glUniform1i(location, static_cast<GLint>(v[0])); break;
+        case UniformType::Int: SendInts(location, v, count); break;
         default: break;
     }
 }
